Combining two table CRCs does far more work than the answer needs. Each call with a nonzero second length derives the same zero-advance operators from the polynomial again, although they depend on nothing the caller passes, and even a one-byte second run pays for several matrix squarings. The web page relies on this code because zlib is not available there. A combination should cost only what the set bits of the second length require, with the fixed part settled at compile time. Results must stay exactly as they are for every length, including zero.

tableCrcCombined advances the first CRC over secondLength zero bytes and then XORs in the second CRC. The advance is held as a Matrix of 32 columns. The function starts from the matrix for one zero bit, squares it to get two and then four zero bits, and goes on squaring once for each bit of the length. Wherever a length bit is set, it applies the current matrix to first.

The useful part of this is small, and the squarings dominate. Each call to squared performs 32 matrix-vector products, one per column. For a secondLength of 1 there are three squarings, so 96 products are computed before the single product that changes first. For 1000000, which has 20 significant bits of which 7 are set, there are 22 squarings, or 704 products, in support of 7 useful ones. None of those matrices depends on first, second or the particular length. They follow from kPolynomial alone, so every call with a nonzero length rebuilds constants.

The simplest remedy would be to keep the matrices and build them at compile time, as the file already does with kTables. One matrix for each bit of a 64-bit length is 64 times 128 bytes, which makes 8192 bytes of constants for something that has a much smaller form. The code is meant for the web page, where download size probably matters, so I prefer the smaller form.

That form comes from what the register is. A CRC register is a polynomial over GF(2) of degree below 32, and appending one zero bit multiplies it by x modulo the CRC polynomial. Appending many zero bits is therefore multiplication by one power of x, and such a power fits in a single 32-bit word. The 128-byte matrix is just that multiplication written out column by column. So I can store one word for each length bit, x^(8 * 2^n) for 2^n zero bytes, and 64 entries take 256 bytes.

The bit order needs care, because the representation is reflected: the top bit is the coefficient of x^0 and the lowest bit that of x^31. The polynomial 1 is therefore 0x80000000, which I name kOne, and x^8 is kOne >> 8, or 0x00800000. Multiplying by x is a right shift, with kPolynomial XORed in when the lowest bit falls out. That is exactly the step makeTables performs for each bit of a byte, so I put it in timesX and use it in both places instead of writing the reduction twice. The entries of tables[0] do not change, since the expression is the same.

The general product, times, scans its first argument from the top bit downwards, which means from x^0 upwards. It XORs in b whenever the current coefficient is set and multiplies b by x after each step. Shifting a left until it is zero ends the loop after at most 32 steps, and sooner when only low powers are present. makeAdvances then fills the table by squaring each entry to get the next. As kAdvances is constexpr, that work happens in the compiler, and it is modest next to what makeTables already asks of it.

A small example shows that the two methods agree. With first equal to 0x80000000, second equal to 0 and a length of 1, the present code builds the matrix for eight zero bits and gets 0x00800000. The new code multiplies kAdvances[0], which is 0x00800000, by 0x80000000, which is the polynomial 1, and also gets 0x00800000. With a length of 3, both go on from there over 16 more zero bits and return 0x00000080. The new code gets there with two calls to times, where the present code also performs four squarings.

An input that exercises the reduction is first equal to 1 with second equal to 0 and a length of 1. The lowest bit leaves the register on the first shift, which brings in 0xEDB88320, and after eight shifts the value is 0x77073096. The present matrix for eight zero bits holds that value in its column 0, and times(kAdvances[0], 1) reaches it through the same eight steps of timesX.

The zero-length case must keep its early return. With a length of 0, the loop over the length bits would do nothing and the function would end in first ^ second. That equals first only when second is 0, the CRC of an empty run. Today a nonzero second is ignored when the length is 0, and I see no reason to alter that here. At the other end, secondLength is a std::uint64_t, so the highest index the loop can use is 63, which is the last entry of the table.

I could shorten the table to 32 entries by relying on the powers of x repeating for this polynomial, but the index would then need wrapping and the reader would need an extra fact about the polynomial. Saving 128 bytes does not justify that. The comment above tableCrcCombined has to change as well, because it describes squaring a map for each bit of the length.

The signature stays the same, so crcCombined can go on forwarding to the function as it does now. The existing tests compare combined CRCs with zlib's, and that remains the right check for ordinary lengths. It would be worth making sure that they include a length of 1, a length with several set bits, and a length of 0 with a nonzero second. A length with bit 63 set would pin down the last table entry, and it needs no actual bytes, since only the CRCs and the length are passed in.

@@ -6,8 +6,14 @@
 
 namespace {
 
-constexpr std::uint32_t kPolynomial = 0xEDB88320u; // reflected
+constexpr std::uint32_t kPolynomial = 0xEDB88320u; // reflected: the top bit is x^0's
+constexpr std::uint32_t kOne = 0x80000000u;        // the polynomial 1, so reflected
 constexpr std::size_t kSlices = 8;
+
+// A CRC register times x modulo the polynomial: the register after one more zero bit.
+constexpr std::uint32_t timesX(std::uint32_t crc) {
+    return (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+}
 
 // tables[0][b] is the CRC of the byte b; tables[k][b] that of b followed by k zero
 // bytes, so that eight bytes are taken in one step.
@@ -18,7 +24,7 @@
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t crc = b;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+            crc = timesX(crc);
         tables[0][b] = crc;
     }
     for (std::size_t k = 1; k < kSlices; ++k)
@@ -34,24 +40,30 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-// A 32 x 32 matrix over GF(2), a column a word: the action of appending zero bits
-// on a CRC register.
-using Matrix = std::array<std::uint32_t, 32>;
-
-std::uint32_t times(const Matrix& matrix, std::uint32_t vector) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; vector != 0; vector >>= 1, ++i)
-        if (vector & 1)
-            sum ^= matrix[i];
-    return sum;
+// The product of two polynomials over GF(2), modulo the CRC's.
+constexpr std::uint32_t times(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) { // a's coefficients from x^0 up
+        if (a & kOne)
+            product ^= b;
+        b = timesX(b);
+    }
+    return product;
 }
 
-Matrix squared(const Matrix& matrix) {
-    Matrix square{};
-    for (std::size_t i = 0; i < 32; ++i)
-        square[i] = times(matrix, matrix[i]);
-    return square;
+// advances[n] is x^(8 * 2^n), which a CRC register is multiplied by to append 2^n zero
+// bytes: one for each bit of a 64-bit length.
+using Advances = std::array<std::uint32_t, 64>;
+
+constexpr Advances makeAdvances() {
+    Advances advances{};
+    advances[0] = kOne >> 8; // x^8
+    for (std::size_t n = 1; n < advances.size(); ++n)
+        advances[n] = times(advances[n - 1], advances[n - 1]);
+    return advances;
 }
+
+constexpr Advances kAdvances = makeAdvances();
 
 } // namespace
 
@@ -72,30 +84,15 @@
 
 // The CRC of the first run's bytes followed by secondLength more is the first's
 // register advanced over that many zero bytes, plus the second's: the advance is a
-// linear map, applied by squaring the one-zero-bit map up to each bit of the length,
-// as zlib's crc32_combine does.
+// multiplication by a power of x, applied by one of kAdvances for each set bit of the
+// length.
 std::uint32_t tableCrcCombined(std::uint32_t first, std::uint32_t second,
                                std::uint64_t secondLength) {
     if (secondLength == 0)
         return first;
-    Matrix odd{}; // one zero bit
-    odd[0] = kPolynomial;
-    for (std::size_t i = 1; i < 32; ++i)
-        odd[i] = std::uint32_t(1) << (i - 1);
-    Matrix even = squared(odd); // two zero bits
-    odd = squared(even);        // four
-    do {
-        even = squared(odd); // then 8, 32, 128, ... zero bits: the length's bits in bytes
+    for (std::size_t n = 0; secondLength != 0; secondLength >>= 1, ++n)
         if (secondLength & 1)
-            first = times(even, first);
-        secondLength >>= 1;
-        if (secondLength == 0)
-            break;
-        odd = squared(even);
-        if (secondLength & 1)
-            first = times(odd, first);
-        secondLength >>= 1;
-    } while (secondLength != 0);
+            first = times(kAdvances[n], first);
     return first ^ second;
 }
 
